The type tests never check how long a value is in its internal form, although `edb_value_length` reports it and copying relies on the same per-type sizes. A type whose row has a wrong size or position could therefore go unnoticed. Please check the type table row by row: each type's id, its lookups, and the length and copy of a value. Fixed-width, variable-size and result-only types should all be covered, and so should null values and an id outside the table. Also check the lengths of converted text, date and phone values.

The type tests copy values and convert them, but in the places I am about to touch nothing asks how long a value is. The checks around `edb_value_copy` confirm that an `INT32` copy and a `VARCHAR` copy match their source and that a `BOOL` value and a null `INT32` value give no copy, and they stop there. The comment at the top of the file gives the same picture: it lists lookups, copies, equality functions and conversions, and says nothing about measuring. `edb_value_length` is declared next to `edb_value_copy` with a precise contract, so the gap is easy to close.

That contract has three outcomes. A fixed-width type gives its size, a variable-size type gives the engine string's total length, and a null value, an unknown type or a result-only type gives 0. The header also promises 24 rows in id order, with `BOOL` and `LOCALINT` as the only result-only types. A handful of chosen types would leave the remaining rows open, so I want one test that walks `edb_type_table()` from start to end and applies the same questions to every row.

The walk needs a value that suits every type. I use one engine string of 26 letters, which takes 27 bytes because the short form adds a single header byte. A variable-size type has to report 27, while a fixed-width type only needs enough readable bytes behind the pointer. Using the same block for both also exposes a mix-up, since a `VARCHAR` measured by some fixed width cannot come out as 27. I assert that every row's size is below 27 before any bytes are compared, so the comparison cannot read past the block.

Two rows show what this gives. For `INT32` the expected length is 4 and the copy must hold the block's first four bytes, which are 0x37, 'a', 'b' and 'c'. For `VARCHAR` the expected length is 27 and the copy must equal the entire string. Today the lines around the copy checks ask only the copy question for these two types, with other values, and not the length. For `BOOL` they already expect a null copy, and the walk adds that its length is 0 and extends both expectations to `LOCALINT`.

I could write out 24 expected sizes by hand instead, but that would restate the table inside the test. Taking the width from the row has its own weakness: a wrong fixed width would agree with itself. I accept that, because the walk is about the table and the functions agreeing with each other. I do not take the result-only property from the row, though. The test names the two ids itself and compares the row's size marker with them, so a row wrongly marked as result-only fails instead of quietly skipping the copy comparison.

The unknown type belongs beside the existing null checks. Id 25 is outside the 24 rows, so `edb_type_by_id` returns null for it, and passing that result on must give length 0 and no copy. This pins the path where a caller hands a failed lookup straight to the value functions. A null value is checked inside the walk, because its length has to be 0 for fixed and variable types alike.

Real converted values deserve a check too, since the walk uses one artificial block. The date is 8 bytes wide. The phone value starts with 0x0B, and half of that rounded down is 5, which matches the five bytes already expected there. The string made from wide "abc" is narrowed to one header byte and three characters, so it measures 4. The accented one stays 16-bit, so it has a four-byte header and one two-byte unit and measures 6. That last value is the only one here in the long string form, which the 26-letter block does not reach.

I place these length checks before the existing expectation that `scope.codes` is empty, so that line also confirms that measuring a good value raises no error. Nothing in the engine has to change, and the existing expectations all stay. The comment at the top of the file should mention the table walk and the measuring, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks engine text formatting and the type table. edb_fmt_Format fills a fixed buffer from a
  * format and an array of edb_FmtArg and reports whether directives and arguments matched one to
- * one; edb_fmt_Int writes one padded number. The type tests look types up by name and by id, copy
- * values, fetch per-type equality functions and convert values to and from their external forms,
- * while a ContextScope collects the error codes the conversions raise.
+ * one; edb_fmt_Int writes one padded number. The type tests look types up by name and by id, walk
+ * the whole table, measure and copy values, fetch per-type equality functions and convert values to
+ * and from their external forms, while a ContextScope collects the error codes the conversions
+ * raise.
  */
 #include "cellar/engine/edb_fmt.h"
 
@@ -100,6 +101,9 @@
     // Besides the result-only BOOL, a null source also gives no copy.
     EXPECT_EQ (edb_value_copy (number, edb_type_by_id (EDB_TYPE_BOOL)), nullptr);
     EXPECT_EQ (edb_value_copy (nullptr, edb_type_by_id (EDB_TYPE_INT32)), nullptr);
+    // An id outside the table gives no entry, and without one a value has neither length nor copy.
+    EXPECT_EQ (edb_value_length (number, edb_type_by_id (25)), 0u);
+    EXPECT_EQ (edb_value_copy (number, edb_type_by_id (25)), nullptr);
 }
 
 TEST (EngineTypes, EqualityTableCoversTheSentinelTypes)
@@ -119,6 +123,35 @@
     const uint8_t d2[8] = { 0x00, 0x48, 0x08, 0x00, 0x21, 0, 0, 0 };        // same day, 00:00:00.001
     // The two DATE values differ in their bytes, yet compare equal.
     EXPECT_TRUE (edb_type_equality (EDB_TYPE_DATE) (d1, d2));
+}
+
+TEST (EngineTypes, LengthAndCopyOfEveryType)
+{
+    // 26 letters make a 27-byte engine string, which serves as the value of every type: the
+    // variable-size ones take all of it, the fixed ones only their first bytes.
+    const Str block = text ("abcdefghijklmnopqrstuvwxyz");
+    ASSERT_NE (block, nullptr);
+    const edb_TypeInfo* table = edb_type_table();
+    for (int32_t i = 0; i < EDB_TYPE_COUNT; ++i)
+    {
+        const edb_TypeInfo* type = table + i;
+        SCOPED_TRACE (type->name);
+        EXPECT_EQ (type->id, i + 1);
+        EXPECT_EQ (edb_type_by_id (type->id), type);
+        EXPECT_EQ (edb_type_by_name (type->name), type);
+        const bool resultOnly = type->id == EDB_TYPE_BOOL || type->id == EDB_TYPE_LOCALINT;
+        EXPECT_EQ (type->size == EDB_SIZE_RESULT, resultOnly);
+        // No fixed width may reach past the block.
+        ASSERT_LT (type->size, 27);
+        const size_t length = resultOnly ? 0 : type->size == EDB_SIZE_VARIABLE ? 27 : size_t (type->size);
+        EXPECT_EQ (edb_value_length (block.get(), type), length);
+        EXPECT_EQ (edb_value_length (nullptr, type), 0u);
+        const Owned<uint8_t> copy (static_cast<uint8_t*> (edb_value_copy (block.get(), type)));
+        ASSERT_EQ (copy.get() == nullptr, resultOnly);
+        if (! resultOnly)
+            EXPECT_EQ (std::vector<uint8_t> (copy.get(), copy.get() + length),
+                       std::vector<uint8_t> (block.get(), block.get() + length));
+    }
 }
 
 TEST (EngineTypes, ExternalForms)
@@ -153,6 +186,12 @@
     EXPECT_EQ (bytesOf (phone.get()), (std::vector<uint8_t> { 0x0B, 0, 0, 0x01, 0x23 }));
     const Owned<char> phoneText (static_cast<char*> (edb_value_ToExternal (phone.get(), EDB_TYPE_PHONECHAR)));
     EXPECT_STREQ (phoneText.get(), "00123");
+    // A length is the type's width or the string's total, header included: one byte before short
+    // text, four before 16-bit text.
+    EXPECT_EQ (edb_value_length (date.get(), edb_type_by_id (EDB_TYPE_DATE)), 8u);
+    EXPECT_EQ (edb_value_length (phone.get(), edb_type_by_id (EDB_TYPE_PHONECHAR)), 5u);
+    EXPECT_EQ (edb_value_length (fromWide.get(), edb_type_by_id (EDB_TYPE_NVARCHAR)), 4u);
+    EXPECT_EQ (edb_value_length (accented.get(), edb_type_by_id (EDB_TYPE_NVARCHAR)), 6u);
     EXPECT_TRUE (scope.codes.empty());
 
     // Other types are their internal bytes; a malformed or short block is refused.
